Parsing an invitation does more by hand than it needs to. The key is decoded by its own bit-shifting loop, which is correct only if the caller has already checked the length and alphabet. The room and the key also repeat the same shape check and nearly the same refusal text, and the code that finds the separators is spelled out again for the dot and for the # of a link. Please simplify this parsing code so that each rule is stated once and decoding stands on its own. The same invitations must be accepted, with the same refusal reasons, in the same order.

The parsing code carries three pieces of logic that are longer or more fragile than their job requires. `decode_key` is a hand-written base64url decoder, the 43-character rule is written out for both the room and the key, and the search for a separator followed by `substr` appears in both `parse_invitation` and `invitation_from_url`. Nothing here gives a wrong answer for the input it receives today, so this is purely a simplification, and the bar is that no caller can tell the difference.

The decoder is the piece I most want to replace. It accumulates six bits per character in `bits`, tracks the remainder in `held`, and writes through `key[at++]` with no bound of its own. Its comment admits that it relies on `parse_invitation` having checked length and alphabet. If that check were ever reordered, a longer text would write past the 32 bytes of `Key`, and a character outside `ALPHABET` would mix the result of a failed `find` into `bits`. A reader has to work through the arithmetic to see that neither happens now.

libsodium is already included here, and it has `sodium_base642bin` with the variant `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, which is exactly this encoding. It takes the output capacity, so it cannot write beyond `key.size()`. With a null `ignore` argument and a null end pointer, it returns an error for any character outside the alphabet instead of stopping quietly. It also refuses leftover bits that are not zero, which is the rule the present mask enforces so that each key has one text.

The one case that the return value does not cover is a text that is valid but too short, because decoding fewer than 32 bytes is a success for libsodium. I therefore ask for the number of bytes written and compare it with `key.size()`. For input that comes through `parse_invitation` this comparison always holds, but it costs one variable and makes `decode_key` correct without any promise from its caller. That is worth more than a comment describing the dependency.

The boundary case is the last character. Take a key part of 42 `A` characters followed by `E`. `E` has the value 4, or 000100 in six bits, so its upper four bits complete the last byte and its lower two are zero. The present loop ends with `held` at 2, the mask 3 finds nothing, and the key is 31 zero bytes followed by a 1. libsodium produces the same 32 bytes. If the last character is `B`, with the value 1, the spare bits are 01: the mask refuses it today, and libsodium returns an error for the same reason, so both versions return `std::nullopt`.

For the shape check, the room and the key share one rule, so I fold the length into the alphabet test and call the result `is_text_part`. The two refusals differ only in the word `room` or `key`, so a small `refused_shape` builds the sentence from that word. I considered dropping the shape check for the key and letting the decoder's failure cover it, but that would merge two different refusals. A key of 42 characters is told today that it is not 43 characters of the alphabet, and that is more useful to a person than a general decoding failure.

The separator handling becomes `split_at`, which returns the text on either side of the first occurrence of a character, or `std::nullopt` when there is none. `parse_invitation` uses it for the dot and applies it again to the second half to detect a second dot. `invitation_from_url` uses it for the `#`. A structured binding then gives the halves the names `room` and `key`, so the rest of `parse_invitation` reads as before.

The order of the checks has to stay, because an input can break several rules at once. `abc.def` has one dot and two short parts. Today it gets "the room is not 43 characters of A-Z a-z 0-9 - _", and it still does, because the room is tested first. `a.b.c` is refused as "an invitation is <room>.<key>" before either part is measured, in both versions. A text that ends in its only dot leaves an empty key, which `split_at` returns as an empty view, so it fails the shape check as it does now. A link that ends in `#` passes an empty text to `parse_invitation`, which refuses it for having no dot.

There is no lifetime concern in returning views. The halves point into the caller's text, just as the present `substr` results do, and they are used only within the call. `refused_shape` builds its own string, so the reason does not depend on the input either. The public functions keep their signatures, and callers such as the file-sending example, which passes a command-line argument to `parse_invitation`, need no change.

Tests should pin the exact reasons as well as the fact of refusal. The useful cases are a final key character with zero and with nonzero spare bits, a part one character short and one too long, a character such as `+` that belongs to ordinary base64 but not to this alphabet, a second dot, and a link without `#`. A round trip from a known key to text and back guards the switch of decoder. The unit tests already parse refusal cases for both texts and links, so some of these are probably covered; which ones still has to be checked.

@@ -24,29 +24,21 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool is_base64url(std::string_view text) {
-    return text.find_first_not_of(ALPHABET) == std::string_view::npos;
+// The shape that the room and the key share.
+bool is_text_part(std::string_view text) {
+    return text.size() == TEXT_PART && text.find_first_not_of(ALPHABET) == std::string_view::npos;
 }
 
 // 43 characters to 32 bytes; the last character's two spare bits must be zero,
 // so that each key has one text.
 std::optional<Key> decode_key(std::string_view text) {
-    // Relies on parse_invitation having checked length and alphabet: 43 characters are 258 bits,
-    // so the loop writes exactly 32 bytes and leaves held at 2.
+    // libsodium refuses other characters, spare bits that are not zero and more than 32 bytes;
+    // fewer bytes are a success to it, so the count is compared here.
     Key key{};
-    std::uint32_t bits = 0;
-    int held = 0;
-    std::size_t at = 0;
-    for (char c : text) {
-        bits = (bits << 6) | static_cast<std::uint32_t>(ALPHABET.find(c));
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            key[at++] = static_cast<std::uint8_t>(bits >> held);
-        }
-    }
-    // With held at 2 the mask is 3: a last character E (4) passes, B (1) is refused.
-    if ((bits & ((1U << held) - 1)) != 0) {
+    std::size_t written = 0;
+    if (sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &written,
+                          nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+        written != key.size()) {
         return std::nullopt;
     }
     return key;
@@ -54,6 +46,21 @@
 
 InvitationParse refused(std::string reason) {
     return {std::nullopt, std::move(reason)};
+}
+
+// The refusal of a part ("room" or "key") that is_text_part does not accept.
+InvitationParse refused_shape(const std::string& part) {
+    return refused("the " + part + " is not 43 characters of A-Z a-z 0-9 - _");
+}
+
+// The text before and after the first `mark`; std::nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
+                                                                      char mark) {
+    auto at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 } // namespace
@@ -75,17 +82,16 @@
 }
 
 InvitationParse parse_invitation(std::string_view text) {
-    auto dot = text.find('.');
-    if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos) {
+    auto parts = split_at(text, '.');
+    if (!parts || split_at(parts->second, '.')) {
         return refused("an invitation is <room>.<key>");
     }
-    auto room = text.substr(0, dot);
-    auto key = text.substr(dot + 1);
-    if (room.size() != TEXT_PART || !is_base64url(room)) {
-        return refused("the room is not 43 characters of A-Z a-z 0-9 - _");
+    auto [room, key] = *parts;
+    if (!is_text_part(room)) {
+        return refused_shape("room");
     }
-    if (key.size() != TEXT_PART || !is_base64url(key)) {
-        return refused("the key is not 43 characters of A-Z a-z 0-9 - _");
+    if (!is_text_part(key)) {
+        return refused_shape("key");
     }
     auto bytes = decode_key(key);
     if (!bytes) {
@@ -100,11 +106,11 @@
 }
 
 InvitationParse invitation_from_url(std::string_view url) {
-    auto hash = url.find('#');
-    if (hash == std::string_view::npos) {
+    auto parts = split_at(url, '#');
+    if (!parts) {
         return refused("the link has no invitation after #");
     }
-    return parse_invitation(url.substr(hash + 1));
+    return parse_invitation(parts->second);
 }
 
 std::string e2e_prologue(Endpoint endpoint, std::string_view room) {
